Reading the audit log back rejects a line when `timestampMs` or `latencyMs` is a whole number spelled with a fraction or an exponent, such as `12.0` or `1.7e12`. JSON makes no difference between `12` and `12.0`, and tools that rewrite JSON may choose either spelling. Such values should be read as the integers they stand for, as long as they are below 2^53 in magnitude. Real fractions such as `12.5` should still be refused.

The decode loop reads both numeric fields with `value.get` into an `int64_t`. simdjson decides the type of a number from its spelling, so `12.0` and `1.7e12` are stored as doubles, and asking for an `int64_t` fails. For `latencyMs` this returns `std::nullopt` at once. For `timestampMs` it leaves `hasTimestamp` false, and the line then counts as one without a timestamp. A record whose content is intact is lost because of how a number is written. This can easily happen when a log has passed through a tool that keeps numbers as floating point.

I want one rule for both fields, so I put it in a small helper, `wholeNumber`, that returns an optional integer. It asks for the `int64_t` first, so an ordinary integer takes the same path as today and keeps its full 64-bit range. Only when that fails does it ask for a double. Reading everything as a double would be shorter, but it would round large integers that are read exactly today. Rounding a fraction to the nearest millisecond would be more lenient still, but it would invent a value that the file does not hold, so a fraction stays an error.

The double needs a bound. From 2^53 on, neighbouring integers share one double, so the value may no longer be the one in the file, and the cast to `qint64` is undefined once the value is out of range. The helper therefore accepts only values strictly between -2^53 and 2^53, and it checks this before the cast. The bound also covers an integer literal above the `int64_t` range: simdjson can convert such a value to a double, and it must stay refused. Comparing the cast result with the double then rules out fractions. A fraction too small for a double to hold is already gone after parsing, which I accept.

Take a line with `"latencyMs":12.0`. Today `get` does not return `SUCCESS` and the whole line is refused; with the helper, the latency is 12. With `"timestampMs":1.7e12`, `hasTimestamp` is false today, and it becomes true with a timestamp of 1700000000000. `"latencyMs":12.5` is refused before and after, because the cast gives 12, which differs from 12.5. A null latency is still skipped before the helper is called, and a string fails both reads. When `timestampMs` is repeated, the last value still decides alone, since both `hasTimestamp` and the timestamp are assigned each time.

The comment on the latency branch says that any non-integer rejects the line, so it has to speak of whole numbers instead. Tests should pin `12.0`, `1.7e12`, a negative value such as `-3.0`, the refusal of `12.5`, and the refusal of `9007199254740992.0`, which is exactly 2^53. The audit line scanner also calls `decode`; whether it judges numbers itself beforehand still has to be checked.

@@ -224,6 +224,24 @@
     return record;
 }
 
+/// A whole number in any spelling JSON has for it: 12, 12.0 and 1.2e1 are the same. Nothing for a
+/// fraction or for a value that is not a number.
+std::optional<qint64> wholeNumber(simdjson::dom::element value)
+{
+    int64_t integer = 0;
+    if (value.get(integer) == simdjson::SUCCESS) {
+        return integer;
+    }
+    // From 2^53 on, a double may stand for a neighbour of the number in the file.
+    constexpr double limit = 0x1p53;
+    double number = 0;
+    if (value.get(number) != simdjson::SUCCESS || number <= -limit || number >= limit) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<qint64>(number);
+    return static_cast<double>(whole) == number ? std::optional(whole) : std::nullopt;
+}
+
 /// Puts an optional text where it belongs. False when the value is neither a text nor null.
 bool readTextField(std::string_view key, simdjson::dom::element value, AuditEventRecord &record)
 {
@@ -307,22 +325,22 @@
     // alone.
     for (const auto &[key, value] : object) {
         if (key == "timestampMs") {
-            int64_t timestampMs = 0;
-            hasTimestamp = value.get(timestampMs) == simdjson::SUCCESS;
-            record.timestampMs = timestampMs;
+            const std::optional<qint64> timestampMs = wholeNumber(value);
+            hasTimestamp = timestampMs.has_value();
+            record.timestampMs = timestampMs.value_or(0);
         } else if (key == "kind") {
             std::string_view kind;
             hasKind = value.get(kind) == simdjson::SUCCESS;
             // A kind that is not a text leaves hasKind false, so the line is rejected at the end.
             record.kind = auditText(kind);
         } else if (key == "latencyMs") {
-            // A null latency counts as absent; any other non-integer rejects the whole line, as
-            // does a text field holding a non-text.
+            // A null latency counts as absent; anything else that wholeNumber does not accept
+            // rejects the whole line, as does a text field holding a non-text.
             if (value.is_null()) {
                 continue;
             }
-            int64_t latencyMs = 0;
-            if (value.get(latencyMs) != simdjson::SUCCESS) {
+            const std::optional<qint64> latencyMs = wholeNumber(value);
+            if (!latencyMs) {
                 return std::nullopt;
             }
             record.latencyMs = latencyMs;
